When sockets inherited from a service manager cannot be used, the diagnostics hide the cause. An unset, malformed or zero LISTEN_FDS gives one identical message, and a descriptor whose socket options cannot be read is refused without the system's reason. The error code logged when a copy cannot be made non-blocking may belong to a later call. A listener whose port or address family cannot be read is even returned as usable, with port 0 or as IPv4 only. Please make these failures state their real cause, and treat that last case as a failure to listen. Existing message wording should stay recognisable.

The common cause of two of these problems, the refusal without the system's reason and the listener returned as usable, is that a failed system call is turned into an ordinary value before anyone looks at errno. SocketOption returns -1 when getsockopt fails, and its comment justifies this by saying that -1 matches none of the values it is compared against. That is enough to refuse a descriptor, but it makes "the query failed" and "the answer was wrong" the same thing. PortOf does something similar with 0, which is worse, because 0 is stored as if it were the bound port.

I start with SocketOption. I want it to return a bool and write the option through a pointer, so that errno is still meaningful when it returns false. RefusalOf already formats a failed F_GETFD as a phrase, a colon and strerror(errno), so the same form suits a failed query. The alternative is to keep the -1 and test for it at each comparison, but then the next caller can forget the test, as the takesIpv6 computation does today: there a failed SO_DOMAIN query on a lone socket simply reads as IPv4.

Take a pipe as descriptor 3. It is open, so it passes the F_GETFD check, and then SO_DOMAIN fails with ENOTSOCK. Today RefusalOf returns "it is not an IPv4 or IPv6 socket", the same text that a Unix socket gets. With the new lines the pipe gives "it is not an IPv4 or IPv6 socket: Socket operation on non-socket" with the usual Linux wording of strerror, while the Unix socket keeps the plain phrase, because its query succeeds and only the domain is wrong. I keep the old phrase at the front so that anyone who searches for it still finds it.

The type and the listening state come after the domain. If one of those queries fails, saying "it is not a stream socket" would be a claim that nothing supports, so this case gets its own text, "its socket options cannot be read: " followed by the reason. When both queries succeed, the type is still judged before the listening state, so a UDP socket is still reported as not being a stream socket, and a bound but not listening TCP socket still gets the Accept=yes hint.

The LISTEN_FDS check folds three conditions into one sentence: the variable is unset, the text is refused by ParseCount, or the count is below 1. Somebody fixing a unit or a wrapper script needs to know which one it is. I keep the sentence and append the cause. Starting count at -1 rather than 0 is what makes the cases separable, because ParseDecimal leaves the value alone when it refuses the text and accepts nothing below 0 here. A count of 0 after the check can therefore only come from the variable itself.

For example, LISTEN_FDS set to "0" and LISTEN_FDS set to "two" both end today in "socket activation: LISTEN_FDS is not a number of sockets". Under the new lines the first ends in ": it is 0" and the second in ": it is not a decimal number, or it is too large". The last wording covers two causes because ParseCount also returns false on overflow. I considered quoting the raw value, but the function promises a one-line reason, and an environment value may contain a newline. Naming the kind of mistake avoids that. The LISTEN_PID test just before it does not change: values meant for another process remain no error.

NonBlockingCopy has a subtler flaw. When F_GETFL or F_SETFL fails, it calls copy.Reset(), which closes the duplicate, and close may overwrite errno. AdoptListener saves errno before its own reset for exactly this reason, but by then the damage may already be done one level down. Saving errno around the Reset in NonBlockingCopy makes the code that AdoptListener logs the code of the call that failed.

In AdoptListener I put the port and the domain into the condition that already handles a missing copy. The failure branch there does everything needed: it saves errno, drops both sockets, logs "unable to listen on the port" and returns an invalid listener. The order matters, since the port is read only once the required copies are valid, and || stops at the first failure, so errno belongs to that failure.

This is the one change of result that a caller can notice: where getsockname or the SO_DOMAIN query fails, the listener is now invalid instead of carrying boundPort 0 or a takesIpv6 that is only a guess. The server thread passes one or two descriptors here and probably already copes with an invalid listener, because a failed copy yields one today. That handling should still be checked. For healthy sockets the port and takesIpv6 come out as before, including true for a pair.

Tests should pin down the unset, "0" and non-numeric forms of LISTEN_FDS, each with this process's pid, and check that the messages differ while sharing the old sentence. A pipe placed at descriptor 3 should be refused with the strerror text for ENOTSOCK, and a Unix socket there without any such suffix. For AdoptListener, passing a pipe is a simple way to reach the new branch: the copy succeeds, getsockname fails, and the result should be an invalid listener with ENOTSOCK logged. The errno preservation is hard to provoke from outside, so I would rely on reading the code for it.

@@ -31,12 +31,10 @@
   return ParseDecimal(std::string_view(text), 0L, std::numeric_limits<long>::max(), value);
 }
 
-// A failed query gives -1, which matches none of the values compared against here, so it reads as
-// a refusal.
-int SocketOption(int fd, int option) {
-  int value = -1;
-  socklen_t length = sizeof value;
-  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+// Reads a socket-level option of `fd` into *value; false, with errno set, when the query fails.
+bool SocketOption(int fd, int option, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
 }
 
 // Why `fd` cannot be listened on: empty for a listening TCP socket.
@@ -44,20 +42,31 @@
   // Checked first so that a closed descriptor is reported as such and not as a socket of the wrong
   // family.
   if (fcntl(fd, F_GETFD) < 0) return std::string("it is not open: ") + std::strerror(errno);
-  int domain = SocketOption(fd, SO_DOMAIN);
+  int domain = 0;
+  // The first query made of a socket: a file or a pipe fails it with ENOTSOCK.
+  if (!SocketOption(fd, SO_DOMAIN, &domain)) {
+    return std::string("it is not an IPv4 or IPv6 socket: ") + std::strerror(errno);
+  }
   if (domain != AF_INET && domain != AF_INET6) return "it is not an IPv4 or IPv6 socket";
-  if (SocketOption(fd, SO_TYPE) != SOCK_STREAM) return "it is not a stream socket";
-  if (SocketOption(fd, SO_ACCEPTCONN) != 1) return "it is not listening (Accept=yes?)";
+  int type = 0;
+  int listening = 0;
+  if (!SocketOption(fd, SO_TYPE, &type) || !SocketOption(fd, SO_ACCEPTCONN, &listening)) {
+    return std::string("its socket options cannot be read: ") + std::strerror(errno);
+  }
+  if (type != SOCK_STREAM) return "it is not a stream socket";
+  if (listening != 1) return "it is not listening (Accept=yes?)";
   return "";
 }
 
-uint16_t PortOf(int fd) {
+// Reads the port `fd` is bound to into *port; false, with errno set, when the query fails.
+bool PortOf(int fd, uint16_t* port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.ss_family == AF_INET6
-                   ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
-                   : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  *port = ntohs(address.ss_family == AF_INET6
+                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return true;
 }
 
 // A non-blocking, close-on-exec copy of `fd`.
@@ -67,7 +76,12 @@
   // O_NONBLOCK belongs to the open file description, which duplicates share, so the inherited
   // descriptor becomes non-blocking too.
   int flags = fcntl(copy.Get(), F_GETFL);
-  if (flags < 0 || fcntl(copy.Get(), F_SETFL, flags | O_NONBLOCK) != 0) copy.Reset();
+  if (flags < 0 || fcntl(copy.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The caller reports errno, which closing the copy may change.
+    int failure = errno;
+    copy.Reset();
+    errno = failure;
+  }
   return copy;
 }
 
@@ -79,9 +93,15 @@
   long pid = 0;
   // Values meant for another process are no error: the result is true with *sockets empty.
   if (listenPid == nullptr || !ParseCount(listenPid, &pid) || pid != getpid()) return true;
-  long count = 0;
+  // ParseCount leaves the -1 alone when it refuses the text, so a 0 below was really given.
+  long count = -1;
   if (listenFds == nullptr || !ParseCount(listenFds, &count) || count < 1) {
-    *error = "socket activation: LISTEN_FDS is not a number of sockets";
+    *error = "socket activation: LISTEN_FDS is not a number of sockets: ";
+    if (listenFds == nullptr) {
+      *error += "it is not set";
+    } else {
+      *error += count == 0 ? "it is 0" : "it is not a decimal number, or it is too large";
+    }
     return false;
   }
   // Bounding the count here also keeps the int descriptor arithmetic below from overflowing; a
@@ -110,16 +130,19 @@
   Listener listener;
   listener.socket = NonBlockingCopy(fds[0]);
   if (listener.socket.Valid() && count > 1) listener.ipv6Loopback = NonBlockingCopy(fds[1]);
-  if (!listener.socket.Valid() || (count > 1 && !listener.ipv6Loopback.Valid())) {
+  int domain = 0;
+  // A listener whose port or family is unknown would be announced wrongly, so it is given up too.
+  if (!listener.socket.Valid() || (count > 1 && !listener.ipv6Loopback.Valid()) ||
+      !PortOf(listener.socket.Get(), &listener.boundPort) ||
+      !SocketOption(listener.socket.Get(), SO_DOMAIN, &domain)) {
     // Saved before the reset below, whose closing of descriptors may change errno.
     int failure = errno;
     listener = Listener();
     LogDiagnostic("unable to listen on the port", failure);
     return listener;
   }
-  listener.boundPort = PortOf(listener.socket.Get());
   // A lone IPv4 socket gives false; a lone IPv6 socket or a pair gives true.
-  listener.takesIpv6 = SocketOption(listener.socket.Get(), SO_DOMAIN) == AF_INET6 || count > 1;
+  listener.takesIpv6 = domain == AF_INET6 || count > 1;
   return listener;
 }
 
